When a WS-Discovery message is readable but refused, the line about the ignored message gives only a reason and the sender. It names neither the endpoint nor the question the message refers to. A ResolveMatches that carries the id of a question we did ask, but names the wrong device, several devices or none, is also reported as "an answer that was not asked for", which is misleading. Refused messages should say which device they name and which id they answer, and those three cases should get reasons of their own. What is accepted, and how many messages count as ignored, must stay the same.

In `receive`, the two failure paths are not equally informative. A datagram that cannot be parsed is passed to `m_ignored.add` with `error` as its detail, so the line can say what was wrong. A datagram that parses but is refused by `take` is passed on with only the reason and the sender. The parsed `WsMessage` is still at hand at that point, with its `devices` and its `relatesTo`, yet none of it reaches `m_ignored`.

The second weakness is in `take`. Both kinds of match share one expression: if `isAnswer` is false, the result is "an answer that was not asked for". For a ProbeMatches that is accurate, because the only question is whether its id is one of ours. For a ResolveMatches, `m_resolves` keeps pairs of id and endpoint, and `isAnswer` probably requires the pair to match and the message to name exactly one device. A device that answers our own id but names the wrong endpoint therefore gets a reason that sends the reader looking for a stale or foreign id.

This matters because `IgnoredMessages` writes a line only for the first message of each reason, and a sum at the end. If two different faults share one reason, the second never gets a line of its own. So putting the difference into the detail alone is not enough, and the ResolveMatches cases need separate reason texts. The varying values must stay out of the reason, though: it is documented as a constant and is the key of the counts, so endpoints and ids belong in the detail.

I leave `isAnswer` as the only test for acceptance and look closer only after it has said no. If the message is a ResolveMatches and its `relatesTo` equals the first member of some pair in `m_resolves`, the id is ours and the fault lies in what the message names. A small function then chooses between no sound endpoint, several devices and another device. Otherwise the old text stands. Changing the return type of `isAnswer` would be another way, but it is declared in the class header, and file-local helpers are sufficient here.

Take a ResolveMatches from the network whose `relatesTo` is an id we kept for endpoint `urn:uuid:a`, while its one device is `urn:uuid:b`. Today the reason is "an answer that was not asked for" and the detail is empty. With the new code the reason is "an answer about another device than the one asked for", and the detail is `urn:uuid:b in answer to` followed by the id. If the same message carries an id that is not in `m_resolves`, it keeps the old reason and gains only the detail.

For a Hello that did not come to the group and names `urn:uuid:c`, the reason "an announcement to us alone" is unchanged, and the detail becomes `urn:uuid:c`, provided that `relatesTo` is empty. A ProbeMatches with three devices gives the first endpoint and "and 2 more". The reason may then belong to one of the other devices, since `take` returns a single text for the whole message. The count at least tells the reader that the first endpoint is not necessarily the culprit.

The endpoint and the id in the detail are written by a stranger. The parameter is documented for such text, so I expect it to be escaped when it is written, as `logLine` does with strings. Length is a separate matter: an endpoint has at most 256 characters, but no limit is documented for `relatesTo`, so I cut it to 80 characters, which leaves ample room for a `urn:uuid:` id. Naming only the first endpoint keeps the text short even when a message lists many devices.

A refused message still leads to one call of `m_ignored.add`, so `ignored()` should return the same totals as before. A test should send ResolveMatches with a kept id and, in turn, a wrong endpoint, two devices and none, and then check that each adds one to `ignored()` and has its own reason in the log. It should also pin that an unknown id keeps the present text.

@@ -5,6 +5,8 @@
 #include "platform/logline.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -22,6 +24,32 @@
 constexpr qsizetype k_probesKept = 8;
 constexpr qsizetype k_resolvesKept = 256;
 constexpr int k_thousand = 1000;
+constexpr qsizetype k_idShown = 80; ///< characters of a stranger's id in a log line
+
+// Tells which device a refused message names and which question it claims to answer. Only the first
+// endpoint is written out, and the id is cut, so that the line stays short whatever was sent.
+QString detailOf(const WsMessage& message)
+{
+    const QList<WsDevice>& devices = message.devices;
+    QString detail
+        = devices.isEmpty() ? QStringLiteral("no sound endpoint") : devices.first().endpoint;
+    if (devices.size() > 1)
+        detail += QStringLiteral(" and %1 more").arg(devices.size() - 1);
+    if (!message.relatesTo.isEmpty())
+        detail += QStringLiteral(" in answer to ") + message.relatesTo.left(k_idShown);
+    return detail;
+}
+
+// Returns what is wrong with a ResolveMatches that has the id of a question but does not name the
+// one device that the question was about.
+const char* misnamingOf(const WsMessage& message)
+{
+    if (message.devices.isEmpty())
+        return "an answer without a sound endpoint";
+    if (message.devices.size() > 1)
+        return "an answer about several devices where one was asked for";
+    return "an answer about another device than the one asked for";
+}
 
 } // namespace
 
@@ -128,7 +156,7 @@
     if (!message)
         m_ignored.add("a message that cannot be read", sender, error);
     else if (const char* const reason = take(*message, sender, isToGroup))
-        m_ignored.add(reason, sender);
+        m_ignored.add(reason, sender, detailOf(*message));
     // Every datagram, readable or not, ends with deliver, so the events it caused are emitted at
     // once.
     deliver();
@@ -150,7 +178,14 @@
     case WsMessage::eResolveMatches:
         // Matches are fed only when they answer one of the ids kept from this watch's own
         // questions.
-        return isAnswer(message) ? feed(message, sender) : "an answer that was not asked for";
+        if (isAnswer(message))
+            return feed(message, sender);
+        // A ResolveMatches with a kept id was asked for; it is refused for what it names.
+        if (message.kind == WsMessage::eResolveMatches
+            && std::any_of(m_resolves.cbegin(), m_resolves.cend(),
+                [&message](const auto& asked) { return asked.first == message.relatesTo; }))
+            return misnamingOf(message);
+        return "an answer that was not asked for";
     case WsMessage::eOther:
         break;
     }
